A bomb site that gets its trigger only after its state has left idle, as can happen to a player who joins late, shows nothing of that state until the next change. When a trigger is declared for a slot without one, present the site's current state immediately, so players see a bomb already planted there.

`declareBombSite()` stores the trigger in the slot and adds its objective, and does nothing else. It never asks the session's bomb table what state the site is already in. The table reports a change through `onStateChange()` at the moment it happens, so a change that arrives before the trigger is known has no trigger to be shown on. Declaring the trigger later does not make up for it. Suppose the record of slot 2 holds state 3, a planted bomb, when its trigger is declared. Today the call ends after `netobjective::Add(trigger)`, and the site looks idle.

I want the declaration to read the slot's record and, if its state is not 0, call `onStateChange()` with 0 as the previous state. Slot 2 in state 3 then gives `onStateChange(2, 0, 3, &r.position)`, the same kind of call the table makes for a live plant. A record in state 0 leads to no call. Setting the objective marks directly in `declareBombSite()` would be shorter, but it would leave out the bomb, because `onStateChange()` is what has it created when the old and new states call for that.

The catch-up must not run on every declaration. If the same trigger were declared twice while the bomb is planted, starting from 0 again would ask for a second bomb. I therefore note whether the slot held a trigger before `Set()` and catch up only when it did not. A null trigger is still stored as before but skips the catch-up, since there is nothing to show the state on. The opening comment says that sites are declared first, so it has to allow for the late case.

A test should put a slot in state 3 before declaring its trigger, expect one bomb creation message, then declare the trigger again and expect no second one. It should also check that an idle slot posts nothing. It still has to be checked that the table is reset before the scripts declare their sites in a new round; otherwise an old planted state would be shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows the bomb sites' state on this console through objective marks and script messages. Sites
- * are declared first, each tying a trigger to a slot; a plant then adds the bomb's handle and fuse
- * and is passed on to the session's bomb table. onStateChange() compares the old and new state to
+ * are normally declared first, each tying a trigger to a slot; a slot that gets its trigger only
+ * after its state has changed is shown in that state at once. A plant adds the bomb's handle and
+ * fuse and is passed on to the session's bomb table. onStateChange() compares the old and new state to
  * have the bomb created or removed, and onExplode() reaches the bomb through the stored handle.
  */
 #include "multiplayer/rules/net_bomb_objectives.h"
@@ -68,8 +69,17 @@
 
 void cNetBombObjectives::declareBombSite(int slot, Trigger* trigger, int gameType) {
     if (slot < 0 || slot >= kSites || gameType != eGameSearchAndDestroy) return;
-    m_sites[slot].site.Set(trigger);
+    Site& s = m_sites[slot];
+    const bool hadTrigger = s.site.Get() != nullptr;
+    s.site.Set(trigger);
     netobjective::Add(trigger);
+    // A slot that had a trigger has been shown its changes as they came. Catching up again would
+    // create a second bomb at a site that is declared twice while armed.
+    if (hadTrigger || !trigger) return;
+    // Changes that came before the trigger had nothing to be shown on, so the site goes from idle
+    // to its present state in one step.
+    const cNetBombStateTable::Record& r = GetNetGameSession().bombTable().record(slot);
+    if (r.state != 0) onStateChange(slot, 0, r.state, &r.position);
 }
 
 void cNetBombObjectives::declareBombPlanted(ObjectHandle bomb, int slot, float fuse) {
